The tables of content mistakes check only that the expected error is reported. They say nothing about what the loader leaves behind, yet the game carries on with that content. A loader that reported a bad wave count and then stored rubbish, or threw away the whole wave, would still satisfy its table case.

Let a mistake case also state what must survive the load, and do so for representative wave, enemy, battlefield and settings mistakes. Also cover several bad castle values in one file, and an unusable enemy or tower card listed beside a good one.

RunMistakeCase loads a small set of files with one mistake in it, searches result.errors for the expected file, path and message, and ends with EXPECT_TRUE(found). It never looks at result.content. A table case therefore proves that the author hears about the mistake, and proves nothing about the content that the loader hands over.

That second half matters because content with errors is not discarded. ContentDatabase::Instance logs each error and the game continues with what loaded. The loader's contract is specific: a bad value leaves the field at its default, a dangling reference is dropped from its list, a tower card without its tower is left out, and so is a record without a usable id. These are promises to the battle code, so they deserve checks as precise as those on the messages.

Take the wrong type case, where the second wave has the count "ten". Today it passes as soon as the error at /levels/0/waves/1/count is found. If the loader stored 10, or dropped the wave altogether, the result of the case would be the same. With a check of the content, the wave must have the count of a fresh Wave, which is 0, and must still have its one enemy and its duration of 20.

The natural place for this is the case itself. I give MistakeCase a last member, kept, which is a pointer to a function taking the loaded ContentDatabase. It defaults to nullptr, so the cases that have only five values still compile and behave as before. RunMistakeCase calls it after the error check when it is set.

A plain function pointer is enough. The checks need nothing from the surrounding test, since lambdas can use the namespace-scope ids without capturing them, and a lambda without captures converts to such a pointer. std::function would need another include and would gain nothing here.

One alternative is a separate test per mistake that repeats the faulty JSON and examines the content. That would double the JSON and let the two copies drift apart. Another is a general rule in RunMistakeCase, such as requiring one world after every load, but that would be too weak to notice a wrong field. What survives depends on the mistake, so the case has to say it.

Failures need to name their case, because many cases run through the same function. The lambda's own line number points to the right check, and a SCOPED_TRACE with c.what adds the case's description. A fatal assertion inside a lambda leaves only that lambda, so the table continues with its next case. Two small accessors, WaveOf and GoblinOf, use at(), so a missing wave or enemy throws, which GoogleTest reports as a failure, and there is no read past the end of a vector.

I compare with freshly built records wherever the expectation is a default. For the reversed group size [3, 1] the expected value is Wave{}.groupSize, at present 1 to 20, and for the bad colour it is the default of EnemyStatusVisualData. If somebody tunes a default, the test follows. Literals such as the count of 3 stay only where the value comes from the JSON of the case.

Not every case gets such a check. For a second look of the same status type, or a battlefield with two spawn sets, the contract does not say clearly which part remains, and a test should not settle that by accident. I choose cases whose outcome follows from the stated rules: wrong type, missing field, bad group size, integer out of range, a malformed colour, a vector component beyond a float, a missing battlefield file and castle fields in the settings.

The last of these is useful in a different way. The settings file there contains castleHealth 1000, and 1000 is also the default castle health. The check expects 800, the value from the battlefield file of the minimal set, so it shows that the unknown field is reported and has no effect on the castle.

The castle gets a test of its own because the interesting question is how several bad values behave together. The file has health -5, attackRange 0, a colliderSize of [3, 0] and a spriteSize of [-5, 2.5]. Four errors are expected, and the four fields must equal the defaults of CastleData and CastleSizeLevelData. The pair [3, 0] must be rejected as a whole, so the width is 6 and not 3. The camera values in that file, [0, 5] and 7, differ from the defaults, so reading them back proves that the rest of the file was used.

Two more tests look at lists, where a mistake in one element could damage its neighbours. In the first, an enemy with the id "goblin" stands before a valid one, and a wave names kMissing before kEnemy. Only the valid enemy may remain in both lists, and the wave keeps its other fields. I put the bad element first on purpose, since that is the order in which stopping early or mixing up indexes would show.

The second test does the same for tower cards: the first card names a tower that does not exist, the second names the archer tower. One error at /towerCards/0/tower is expected, and the list must hold exactly the second card with its tower resolved. TowerCardJson writes a single card, so the test builds its two cards with a local lambda. Each has five levels, because the tower from the minimal set should have the same number and a mismatch would add an unwanted error.

The order of the two errors in the enemy test relies on references being resolved after all files are read, which is how the loader describes its work. No production code changes, and no existing expectation is loosened. The comment at the top of the file and the one above RunMistakeCase describe only the error search, so both have to mention the content check as well.

@@ -3,7 +3,8 @@
  * checks both the resulting objects and the reported errors. Minimal() supplies a set that loads
  * cleanly; a test replaces or removes some of its files, and LoadFiles writes the set out and
  * loads it. The mistake tables run through RunMistakeCase, which looks for one expected error by
- * file, JSON path and message text. A further test goes through the shared Content() instance and
+ * file, JSON path and message text and, where the case asks for it, checks what the load kept in
+ * spite of the mistake. A further test goes through the shared Content() instance and
  * has to put the global asset root back afterwards. The last group checks the real game content
  * against the counts, references and placement limits that the game relies on.
  */
@@ -245,10 +246,21 @@
   std::string file;
   std::string path;
   std::string message;
+  // Checks the content that loaded in spite of the mistake; null for a case that is only about its
+  // error. A lambda without captures converts to this pointer, and the ids above need no capture.
+  void (*kept)(const ContentDatabase&) = nullptr;
 };
 
+// The parts of Minimal() that the kept checks look at: a wave of its only battle and its only
+// enemy. A part that did not load makes at() throw, which fails the test instead of reading past
+// the end of a list.
+const Wave& WaveOf(const ContentDatabase& db, size_t index) {
+  return db.worlds.at(0)->levels.at(0)->waves.at(index);
+}
+const EnemyData& GoblinOf(const ContentDatabase& db) { return *db.enemies.at(0); }
+
 // Minimal() with the case's files replaced (an empty text removes the file); the case's error must
-// be among those reported.
+// be among those reported, and the content must pass the case's kept check if it has one.
 void RunMistakeCase(const MistakeCase& c) {
   Files files = Minimal();
   for (const auto& [name, text] : c.changes) {
@@ -271,6 +283,12 @@
   // names the case because they share this line.
   EXPECT_TRUE(found) << c.what << ": expected " << c.file << ": " << c.path << ": " << c.message
                      << "\ngot:" << AllErrors(result);
+  if (c.kept) {
+    // The trace adds the case's name to every failure inside the check. A fatal assertion there
+    // leaves only the check itself, so the table still goes on with its next case.
+    SCOPED_TRACE(c.what);
+    c.kept(*result.content);
+  }
 }
 
 TEST(ContentDatabase, EachMistakeNamesFilePathAndExpectation) {
@@ -286,12 +304,22 @@
          WorldJson(WaveJson(""), R"({"count": "ten", "enemies": [")" + kEnemy + R"("], "duration": 20})")}},
        "worlds/world1.json",
        "/levels/0/waves/1/count",
-       "expected an integer, found \"ten\""},
+       "expected an integer, found \"ten\"",
+       [](const ContentDatabase& db) {
+         EXPECT_EQ(WaveOf(db, 1).count, Wave{}.count);
+         EXPECT_EQ(WaveOf(db, 1).enemies.size(), 1u);
+         EXPECT_EQ(WaveOf(db, 1).duration, 20.0f);
+       }},
       {"missing field",
        {{"worlds/world1.json", WorldJson(R"({"count": 3, "enemies": [")" + kEnemy + R"("]})")}},
        "worlds/world1.json",
        "/levels/0/waves/0/duration",
-       "missing; expected a number"},
+       "missing; expected a number",
+       [](const ContentDatabase& db) {
+         EXPECT_EQ(WaveOf(db, 0).duration, Wave{}.duration);
+         EXPECT_EQ(WaveOf(db, 0).count, 3);
+         EXPECT_EQ(WaveOf(db, 0).enemies.size(), 1u);
+       }},
       {"dangling id",
        {{"worlds/world1.json", WorldJson(R"({"count": 3, "enemies": [")" + kMissing + R"("], "duration": 20})")}},
        "worlds/world1.json",
@@ -312,7 +340,13 @@
          WorldJson(R"({"count": 3, "groupSize": [3, 1], "enemies": [")" + kEnemy + R"("], "duration": 20})")}},
        "worlds/world1.json",
        "/levels/0/waves/0/groupSize",
-       "expected the smallest group first"},
+       "expected the smallest group first",
+       [](const ContentDatabase& db) {
+         // The pair is neither swapped into order nor taken over in part.
+         EXPECT_EQ(WaveOf(db, 0).groupSize, Wave{}.groupSize);
+         EXPECT_EQ(WaveOf(db, 0).count, 3);
+         EXPECT_EQ(WaveOf(db, 0).duration, 20.0f);
+       }},
       {"bad enumeration",
        {{"settings.json", "{}"},
         {"items.json", R"({"items": [{"resourcesName": "Sword", "itemName": "Sword", "itemType": "Sword"}]})"}},
@@ -337,7 +371,12 @@
          WorldJson(WaveJson(""), R"({"count": 4000000000, "enemies": [")" + kEnemy + R"("], "duration": 20})")}},
        "worlds/world1.json",
        "/levels/0/waves/1/count",
-       "expected an integer of at most 2147483647, found 4000000000"},
+       "expected an integer of at most 2147483647, found 4000000000",
+       [](const ContentDatabase& db) {
+         // Neither clamped to the limit nor wrapped round; the wave before it is untouched.
+         EXPECT_EQ(WaveOf(db, 1).count, Wave{}.count);
+         EXPECT_EQ(WaveOf(db, 0).count, 3);
+       }},
       {"world battle of one wave",
        {{"worlds/world1.json", R"({"id": ")" + kWorld + R"(", "worldName": "Vale", "levels": [{"id": ")" + kLevel +
                                    R"(", "waves": [)" + WaveJson("") + "]}]}"}},
@@ -392,7 +431,13 @@
        {{"enemies.json", EnemyWithVisualJson(R"({"type": "Freeze", "color": "x7FD4FF"})")}},
        "enemies.json",
        "/enemies/0/statusVisuals/0/color",
-       "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"x7FD4FF\""},
+       "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"x7FD4FF\"",
+       [](const ContentDatabase& db) {
+         // The look stays for its type; only its colour falls back.
+         ASSERT_EQ(GoblinOf(db).statusVisuals.size(), 1u);
+         EXPECT_EQ(GoblinOf(db).statusVisuals[0].type, StatusEffectType::Freeze);
+         EXPECT_EQ(GoblinOf(db).statusVisuals[0].color, EnemyStatusVisualData{}.color);
+       }},
       {"colour with a bad digit",
        {{"enemies.json", EnemyWithVisualJson(R"({"type": "Freeze", "color": "#7FD4FG"})")}},
        "enemies.json",
@@ -446,8 +491,22 @@
                                          "healthBarOffset": [0, 1e39]}]})"}},
        "enemies.json",
        "/enemies/0/healthBarOffset",
-       "expected [x, y] (two numbers)"},
-      {"battlefield missing", {{"battlefield.json", ""}}, "battlefield.json", "", "missing file"},
+       "expected [x, y] (two numbers)",
+       [](const ContentDatabase& db) {
+         EXPECT_EQ(GoblinOf(db).healthBarOffset, EnemyData{}.healthBarOffset);
+         EXPECT_EQ(GoblinOf(db).enemyName, "G");
+         EXPECT_EQ(GoblinOf(db).health, 3);
+       }},
+      {"battlefield missing",
+       {{"battlefield.json", ""}},
+       "battlefield.json",
+       "",
+       "missing file",
+       [](const ContentDatabase& db) {
+         EXPECT_EQ(db.battlefield.castle.health, CastleData{}.health);
+         EXPECT_EQ(db.battlefield.castle.attackRange, CastleData{}.attackRange);
+         EXPECT_EQ(db.worlds.size(), 1u);
+       }},
       {"two spawn sets",
        {{"battlefield.json", BattlefieldJson(R"([{"points": [[0, 14]]}, {"points": [[0, 14]]}])")}},
        "battlefield.json",
@@ -507,7 +566,11 @@
        {{"settings.json", R"({"castleHealth": 1000})"}},
        "settings.json",
        "/castleHealth",
-       "unknown field"},
+       "unknown field",
+       [](const ContentDatabase& db) {
+         // The castle has the health of battlefield.json and not the stray value.
+         EXPECT_EQ(db.battlefield.castle.health, 800.0f);
+       }},
   };
   for (const MistakeCase& c : cases) RunMistakeCase(c);
 }
@@ -535,6 +598,32 @@
   // scale.
   ASSERT_EQ(e.statusVisuals.size(), 1u);
   EXPECT_FLOAT_EQ(e.statusVisuals[0].effectScale, EnemyStatusVisualData{}.effectScale);
+}
+
+// The same rule for the castle, with all its bad values in one file: each falls back on its own,
+// and the good values around them are still read.
+TEST(ContentDatabase, ABadCastleValueKeepsItsDefaultAndSparesTheOthers) {
+  Files files = Minimal();
+  // The camera values differ from the defaults, so finding them below shows that they were read.
+  files["battlefield.json"] = R"({"cameraPosition": [0, 5], "cameraSize": 7,
+      "castle": {"health": -5, "attackRange": 0, "colliderSize": [3, 0],
+                 "sizeLevels": [{"towerPositions": [[0, 1]]},
+                                {"towerPositions": [[-1, 1], [1, 1]], "spriteSize": [-5, 2.5]}]},
+      "spawnSets": [{"points": [[0, 14]]}, {"points": [[0, 14]]}, {"points": [[1, 14]]}]})";
+  auto result = LoadFiles(files);
+  EXPECT_EQ(result.errors.size(), 4u) << AllErrors(result);
+  const BattlefieldData& field = result.content->battlefield;
+  const CastleData defaults;
+  EXPECT_FLOAT_EQ(field.castle.health, defaults.health);
+  EXPECT_FLOAT_EQ(field.castle.attackRange, defaults.attackRange);
+  // The width of 3 is valid by itself but goes together with the height of 0.
+  EXPECT_EQ(field.castle.colliderSize, defaults.colliderSize);
+  ASSERT_EQ(field.castle.sizeLevels.size(), 2u);
+  EXPECT_EQ(field.castle.sizeLevels[1].spriteSize, CastleSizeLevelData{}.spriteSize);
+  EXPECT_EQ(field.castle.sizeLevels[1].towerPositions, (std::vector<platform::Vector2>{{-1, 1}, {1, 1}}));
+  EXPECT_EQ(field.cameraPosition, (platform::Vector2{0, 5}));
+  EXPECT_FLOAT_EQ(field.cameraSize, 7);
+  EXPECT_EQ(field.spawnSets[2].points, (std::vector<platform::Vector2>{{1, 14}}));
 }
 
 // The minimum of two waves applies to world battles and not to hunts, which need a boss among
@@ -590,6 +679,55 @@
   EXPECT_EQ(level->waves[0].count, 0);
   EXPECT_TRUE(level->waves[0].enemies.empty());
   EXPECT_EQ(level->waves[1].enemies.size(), 1u);
+}
+
+// The bad element comes first in both lists, so a loader that stopped at it, or that mixed up the
+// positions after dropping it, would lose the good one.
+TEST(ContentDatabase, AnEnemyLeftOutSparesItsNeighbours) {
+  Files files = Minimal();
+  files["enemies.json"] = R"({"enemies": [{"id": "goblin", "enemyName": "Stray", "health": 3},
+                                          {"id": ")" +
+                          kEnemy + R"(", "enemyName": "Goblin", "health": 30}]})";
+  files["worlds/world1.json"] = WorldJson(R"({"count": 3, "groupSize": [1, 2], "enemies": [")" + kMissing +
+                                          R"(", ")" + kEnemy + R"("], "duration": 20})");
+  auto result = LoadFiles(files);
+  ASSERT_EQ(result.errors.size(), 2u) << AllErrors(result);
+  EXPECT_EQ(result.errors[0].path, "/enemies/0/id");
+  EXPECT_EQ(result.errors[1].path, "/levels/0/waves/0/enemies/0");
+  const ContentDatabase& db = *result.content;
+  ASSERT_EQ(db.enemies.size(), 1u);
+  EXPECT_EQ(db.enemies[0], db.FindEnemy(kEnemy));
+  EXPECT_EQ(db.enemies[0]->enemyName, "Goblin");
+  const Wave& wave = WaveOf(db, 0);
+  EXPECT_EQ(wave.enemies, (std::vector<const EnemyData*>{db.enemies[0]}));
+  EXPECT_EQ(wave.count, 3);
+  EXPECT_EQ(wave.groupSize, (Wave::GroupSize{1, 2}));
+  EXPECT_EQ(wave.duration, 20.0f);
+}
+
+// A card is of no use without its tower, so it must not reach the draft, whereas the card after it
+// has to arrive complete.
+TEST(ContentDatabase, ACardWithoutItsTowerIsLeftOutAndTheNextOneStays) {
+  // Five levels as in TowerCardJson, to match the tower of Minimal().
+  auto card = [](const std::string& id, const std::string& name, const std::string& towerId) {
+    std::string levels = R"({"description": "level"})";
+    for (int i = 1; i < 5; ++i) levels += R"(, {"description": "level"})";
+    return R"({"id": ")" + id + R"(", "skillName": ")" + name + R"(", "tower": ")" + towerId + R"(", "levels": [)" +
+           levels + "]}";
+  };
+  Files files = Minimal();
+  files["cards/towers.json"] = R"({"towerCards": [)" + card("cccccccc-cccc-4ccc-8ccc-cccccccccccc", "Ghost", kMissing) +
+                               ", " + card("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb", "Archer", kTower) + "]}";
+  auto result = LoadFiles(files);
+  ASSERT_EQ(result.errors.size(), 1u) << AllErrors(result);
+  EXPECT_EQ(result.errors[0].path, "/towerCards/0/tower");
+  const ContentDatabase& db = *result.content;
+  ASSERT_EQ(db.towerCards.size(), 1u);
+  const TowerSkillCardData* archer = db.towerCards[0];
+  EXPECT_EQ(archer->skillName, "Archer");
+  ASSERT_NE(archer->towerPrefab, nullptr);
+  EXPECT_EQ(archer->towerPrefab, db.FindTower(kTower));
+  EXPECT_EQ(db.FindTowerCard(archer->skillID.ToString()), archer);
 }
 
 TEST(ContentDatabase, InstanceLogsEachErrorAndCarriesOn) {
